The value noise is only well defined while its lattice coordinates fit in an int. Further out, the conversion is undefined behaviour, so distant points can collapse onto one flat value or differ between platforms, although a picture is meant to depend only on its seed. The octave sums get there sooner, because each octave doubles the coordinates, and huge inputs can even turn into NaN.

Please make value_noise2, fbm2 and ridged2 give a defined, repeatable value for any finite coordinates. Results for points whose coordinates stay within int range in every octave must not change.

value_noise2 takes the floor of x and y and converts both with int(fx) and int(fy). In C++, converting a float to int is undefined when the value does not fit, so the function has no defined result once a coordinate reaches 2147483648 or falls below -2147483648. On common x86 hardware the conversion yields INT_MIN for all such values, while some other processors saturate at the nearest limit. The same seed can therefore give different pictures on different machines, and far regions can go flat.

The octave functions make this easier to hit. fbm2 and ridged2 both rotate the point with the factors 1.6 and 1.2, which doubles its distance from the origin each time, and then add a small shift. A point at distance 1e8 is at about 3.2e9 by the sixth octave, which can already be outside int range. The sky code calls fbm2 on scaled x and z values, and those are probably positions on a plane that run very far out near the horizon, so large coordinates are a realistic input.

There is a second failure at the extreme end. For fbm2(3e38f, 3e38f, 4, seed), the first rotation computes 1.6f * x and 1.2f * y, and both overflow to infinity. Their difference is NaN, so the second octave and the whole sum become NaN. Fixing only the conversion in value_noise2 would not help here, because the coordinate is already lost before it gets there.

The row hashes use uint32_t(iy) and uint32_t(iy + 1), so the lattice index already lives in arithmetic modulo 2^32. The natural extension is to let coordinates wrap every 2^32 cells. std::fmod by 4294967296.0f is exact, so the wrapped float names the same index modulo 2^32 as the original one. The wrapped value still lies anywhere between -2^32 and 2^32, so I hold the index in an int64_t, where both the conversion and the + 1 are safe. Converting it to uint32_t afterwards is defined as reduction modulo 2^32.

I considered clamping the coordinates, but that would produce exactly the flat regions I want to avoid. Switching to int64_t without wrapping is not enough either, because 3e38 does not fit in 64 bits. I do the wrap only when the absolute value is at least 2^31. Ordinary points then pay for a comparison instead of an fmod, and their coordinates pass through untouched, so their results stay the same.

Take value_noise2(0.5f, 3e9f, 7) and value_noise2(0.5f, 4e9f, 7). Where the conversion yields INT_MIN, both calls currently hash the same rows and return the same number. With wrapping, their rows are 3000000000 and 4000000000, so they are hashed separately. A y of 5e9f wraps to 705032704, so it must return exactly what y = 705032704.0f returns. For fbm2(3e38f, 3e38f, 4, seed), both coordinates are multiples of 2^32 and wrap to 0, so the second octave samples (3.1, 1.7) and the sum stays finite.

The rotation is written out in both fbm2 and ridged2 and differs only in the shift, so I move it into one static helper that wraps x and y before multiplying. That order matters, because the products are what overflow. The remark about rotating the lattice belongs with that helper. Wrapping between octaves does not introduce a seam anyone could see: from 2^31 upwards, neighbouring floats are at least 256 cells apart, so there is no smooth pattern left to break. Beyond about 2^55 every float wraps to 0, which makes a single octave constant there but still well defined. Infinite and NaN inputs have no lattice cell to map to, so I leave them out of scope.

A test should pin the equality between 5e9f and 705032704.0f on each axis, and check that negative far coordinates also stay within [-1, 1]. It should check that fbm2 and ridged2 return finite values at 3e38f in both coordinates. Comparing a few ordinary points against values recorded beforehand would guard the promise that existing pictures keep their pixels. All three signatures stay as they are, so callers need no change.

@@ -24,10 +24,23 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
+// Coordinates outside the range of int wrap around every 2^32 lattice cells. fmod is exact, so a
+// far point keeps its lattice index modulo 2^32, which is all that the hash looks at.
+static float wrap_coord(float t)
+{
+    const float limit = 2147483648.0f;  // 2^31
+    if (std::fabs(t) < limit) return t;
+    return std::fmod(t, 2.0f * limit);
+}
+
+// Defined for all finite coordinates; the lattice repeats after 2^32 cells.
 float value_noise2(float x, float y, uint32_t seed)
 {
+    x = wrap_coord(x);
+    y = wrap_coord(y);
     float fx = std::floor(x), fy = std::floor(y);
-    int ix = int(fx), iy = int(fy);
+    // A wrapped coordinate lies within +-2^32: too wide for int, safe in 64 bits.
+    int64_t ix = int64_t(fx), iy = int64_t(fy);
     float u = fade(x - fx), v = fade(y - fy);
     // hash2 of the four corners, its row hash shared by the two corners of each row.
     uint32_t r0 = hash_u32(uint32_t(iy) * 0xd8163841U ^ seed), r1 = hash_u32(uint32_t(iy + 1) * 0xd8163841U ^ seed);
@@ -39,15 +52,25 @@
     return 2.0f * (top + (bottom - top) * v) - 1.0f;
 }
 
+// Takes a point to the next octave at twice the frequency, shifted by (dx, dy).
 // Each octave is rotated a little so the lattice never lines up into visible rows.
+static void next_octave(float &x, float &y, float dx, float dy)
+{
+    // Wrap before multiplying: the products of huge coordinates would overflow to infinity.
+    x = wrap_coord(x);
+    y = wrap_coord(y);
+    float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
+    x = nx + dx;
+    y = ny + dy;
+}
+
+// Plain sum of octaves, each at half the amplitude of the one before.
 float fbm2(float x, float y, int octaves, uint32_t seed)
 {
     float sum = 0.0f, amp = 0.5f;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * value_noise2(x, y, seed + uint32_t(i) * 1013U);
-        float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
-        x = nx + 3.1f;
-        y = ny + 1.7f;
+        next_octave(x, y, 3.1f, 1.7f);
         amp *= 0.5f;
     }
     return sum;
@@ -64,9 +87,7 @@
         if (weight > 1.0f) weight = 1.0f;
         sum += n * amp;
         norm += amp;
-        float nx = 1.6f * x - 1.2f * y, ny = 1.2f * x + 1.6f * y;
-        x = nx + 5.3f;
-        y = ny + 2.1f;
+        next_octave(x, y, 5.3f, 2.1f);
         amp *= 0.5f;
     }
     return sum / norm;
